When the root position is answered from the tablebases, the engine reports a single move as its line. A user analysing a won or lost ending sees a large score but not how the tables would play on. For roots that the tables call a win or a loss, the reported line should continue with the tables' own choices for both sides, up to ten moves in total. It should stop earlier if the game ends or the tables no longer confirm the result. Other roots should keep their one-move line, and the move played must not change.

Today uciReportTBRoot formats exactly one move. It declares text as six characters, which is room for one move with its terminator, and fills it with a single moveToString call. The score beside it can be large: a win with distance 12 gives 31859. The user is therefore told that the position is decided but sees only the first step. The tables can supply the rest, because the position after the chosen move has no more pieces than the root and can be probed in the same way.

What prevents this is how tablebasesProbeDTZ is organised. One function holds the gate on castling rights and piece count, the probe, the check against the generated legal moves, the restriction to allowed moves and the reporting. I can call it again for later positions with the restriction and the reporting, which belong to the root only, turned off, but it hands back only the move and not the result code that each step of the line must be checked against. I therefore split off the part that turns a board into a verified table move as probeRootMove, and leave the allowed-move test and the report in tablebasesProbeDTZ. A second copy of the probing code inside the reporter would be the alternative, but the two copies could drift apart.

The line itself is built by formatRootLine. It works on a copy of the board, since the reporter receives a const Board and must not disturb it. It writes the root move, applies it to the copy, asks probeRootMove for the next move, and repeats. Because applyMove maintains the clock and the en passant square on the copy, each later probe starts from a proper board.

I extend the line only when the result code is WDL_WIN or WDL_LOSS. The codes between them score 0, and in a drawn position the tables have no progress to show, so a continuation could simply shuffle pieces back and forth. Those roots keep the one-move text. In a decided line the side to move alternates, so the expected code flips between 4 and 0 through WDL_WIN minus the current code. If a later probe gives any other code, the line ends there, because further moves would no longer support the reported score.

Length needs a bound because every move after the first costs another root probe, and that probably means distance lookups for many moves. I take ten moves in total, so at most nine extra probes, made only when the line is reported. A move needs at most five characters, plus a space or the terminator, so six characters per move suffice and the buffer becomes 60.

The line can also reach checkmate or stalemate, and then there is no move to ask for. The present code generates legal moves only when it verifies the rebuilt move. I generate them before the probe instead and return 0 when the count is zero. For the root this gives the same answer as before, since no move could match an empty list anyway, but it keeps a finished game away from the prober.

Take a won root where the chosen move b6b7 gives mate. The present lines put "b6b7" into text, and the new ones give the same, because the defender has no legal move and probeRootMove returns 0. Now take a win with code 4 and distance 12. At present text again holds one move. Under the new lines the next probe must answer 0, the one after it 4, and so on, and text holds up to ten moves separated by spaces. The score stays 31859 in both cases.

The search driver still receives the same best move, and the ponder move remains MOVE_NONE as the interface promises. A restriction to allowed moves applies to the first move alone, which is right because it describes the root. A test should pin down a decided root whose line is legal move by move and has at most ten moves, a line that ends at mate, a drawn root with one move, and a board that is unchanged after the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -77,6 +78,31 @@
     return wdl;
 }
 
+// The most moves shown for a won or lost root; each after the first costs another root probe.
+static constexpr int RootLineMoves = 10;
+
+static int probeRootMove(Board* board, unsigned* packed, Move* chosen);
+
+// Writes the move and, for a win or loss, the tables' own continuation; text must hold
+// 6 * RootLineMoves characters.
+static void formatRootLine(const Board* board, unsigned result, Move move, char* text)
+{
+    Board line   = *board;
+    unsigned wdl = result & TB_RESULT_WDL_MASK;
+    moveToString(move, line.isChess960, text);
+    if (wdl != WDL_WIN && wdl != WDL_LOSS) return;
+    for (int i = 1; i < RootLineMoves; i++) {
+        UndoRecord undo;
+        applyMove(&line, move, &undo);
+        // The other side is now to move, so a win turns into a loss and a loss into a win.
+        wdl = WDL_WIN - wdl;
+        if (!probeRootMove(&line, &result, &move) || (result & TB_RESULT_WDL_MASK) != wdl) return;
+        text += std::strlen(text);
+        *text++ = ' ';
+        moveToString(move, line.isChess960, text);
+    }
+}
+
 void uciReportTBRoot(const Board* board, unsigned result, Move move)
 {
     int wdl   = (int)(result & TB_RESULT_WDL_MASK);
@@ -84,8 +110,8 @@
     // A shorter distance scores further from zero: a win with distance 12 gives 31859, a loss with
     // 12 gives -31859. Codes 1 to 3 all score 0.
     int score = wdl == (int)WDL_WIN ? 31871 - dtz : wdl == (int)WDL_LOSS ? dtz - 31871 : 0;
-    char text[6], wdlText[24];
-    moveToString(move, board->isChess960, text);
+    char text[6 * RootLineMoves], wdlText[24];
+    formatRootLine(board, result, move, text);
     // The table knows the outcome; a win or loss the fifty-move rule spoils is a draw.
     formatWDL(score > 0 ? WinDrawLoss { 1000, 0, 0 }
             : score < 0 ? WinDrawLoss { 0, 0, 1000 }
@@ -96,12 +122,18 @@
         127, 127, score, wdlText, 0, text);
 }
 
-int tablebasesProbeDTZ(
-    Board* board, Move* best, Move* ponder, const Move* allowed, int allowedCount, int report)
+// Sets the packed root result and the legal move it names and returns 1; returns 0 when the gate
+// refuses the board, the game is over or the probe fails.
+static int probeRootMove(Board* board, unsigned* packed, Move* chosen)
 {
     if (board->castlingRooks
         || popcount(occupiedSquares(board)) > TB_PROBE_PIECES.load(std::memory_order_relaxed))
         return 0;
+
+    Move moves[MAX_MOVES];
+    int count = 0;
+    genAllLegalMoves(board, moves, &count);
+    if (count == 0) return 0;
 
     ProbePosition pos;
     board_to_probe_position(board, &pos);
@@ -132,12 +164,20 @@
 
     // The rebuilt move must equal a generated legal move exactly, flags included, before it is
     // handed out.
-    Move moves[MAX_MOVES];
-    int count = 0;
-    genAllLegalMoves(board, moves, &count);
     bool found = false;
     for (int i = 0; i < count && !found; i++) found = moves[i] == move;
     if (!found) return 0;
+    *packed = result;
+    *chosen = move;
+    return 1;
+}
+
+int tablebasesProbeDTZ(
+    Board* board, Move* best, Move* ponder, const Move* allowed, int allowedCount, int report)
+{
+    unsigned result = TB_RESULT_FAILED;
+    Move move       = MOVE_NONE;
+    if (!probeRootMove(board, &result, &move)) return 0;
     if (allowedCount > 0
         && std::find(allowed, allowed + allowedCount, move) == allowed + allowedCount)
         return 0;
